When a window session case stops early at a failed check, the brightleaf process it started keeps running, and its window stays on the X display. A later case on the same display can then find that window instead of its own, so one failure may cause others that have nothing to do with it.

A session that a case started should be gone once the case is over, however the case ended. Sessions that a case has already stopped and waited for must be unaffected. Please cover this with a case for both presenters.

The window cases start brightleaf as a child process, in two ways. Most go through StartSession, which calls Start with display_ and Settings() and then polls for a file. The error box case and the case about a killed session call Start directly with the same two values. In all of them the pid lives only in a local variable of the case, and the fixture keeps no record of it.

That is harmless as long as a case reaches its own signal and wait. However, many of the checks after the start are ASSERT_ macros, which return from the test body on failure. In the error box case, the wait for FindMapped("ERROR") is such a check. If no box appears in time, the body returns and the child is neither signalled nor reaped. AppTest has no TearDown of its own, and its TempDevice then removes the folder that the child is still using as its working folder.

The leftover matters because the cases look for windows by title. If the first presenter's run leaves an error box open, the second presenter's run can find that box on the same display and act on it. Whether the runs share a display depends on how the tests are launched, which I still have to check, but a single xvfb-run around the whole program would probably be enough. The second failure would then point at the wrong presenter.

The fixture is the right place for the remedy, because gtest calls TearDown after a body that returned early as well as after one that finished. The alternative is a guard object in each case, but every new case would have to remember it. I prefer one protected function, Launch, that starts the program with the display and the case's settings and records the pid. StartSession and the two direct callers all use it. Start in AppTest stays as it is, since it also serves programs without a window, and Run already waits for those through Finish.

Ending the sessions needs care, because most recorded pids have already been reaped by the case. For each one I call waitpid with WNOHANG first and continue only when it returns 0, which means a child of this process that is still running. Suppose pid 4100 exited after SIGTERM and the case collected it: waitpid returns -1 and nothing is signalled, so an unrelated process that has since received that number is safe. If 4100 has ended but was not collected, this same call reaps it. Launch must also leave out the -1 that Start returns when the spawn fails, because waitpid(-1) would mean any child.

For a session that is still running I use SIGKILL followed by a blocking waitpid. SIGTERM would be politer, but one way to get here is precisely a session that did not exit after SIGTERM, and then the cleanup would need its own timeout. SIGKILL does leave the socket and the shared memory block behind, but they lie in the test's own runtime folder, which is removed with the fixture. TearDown runs before the fixture's members are destroyed, so the process is gone before its folder is.

Take a session with pid 4100 in a case that fails an ASSERT_ straight after the start. Today 4100 is still running when the next case begins. With the record in place, TearDown gets 0 from the first waitpid, kills 4100 and reaps it. In a passing case that has already waited for 4100, the same call returns -1 and the loop moves on, so the exit status that the case checked is not affected. A run skipped for lack of a display has an empty record, and the loop does nothing.

The new case should pin this down without having to fail on purpose. It starts a plain session, confirms with waitpid that it is still running, calls the cleanup directly, and then expects waitpid for that pid to return -1, because no such child is left. I do not check that the window has disappeared by title, since another window named alike on a shared display would disturb that check. The later call from TearDown finds the record already cleared.

@@ -53,10 +53,37 @@
     AppTest::SetUp();
   }
 
+  // A case that stops at a failed check leaves its session running: its window would stay on
+  // the display for the next case to find.
+  void TearDown() override {
+    EndSessions();
+    AppTest::TearDown();
+  }
+
+  // Starts a program on the display with the case's settings; it ends with the case at the
+  // latest.
+  pid_t Launch(const fs::path& program, const std::vector<std::string>& arguments) {
+    const pid_t pid = Start(program, arguments, display_, Settings());
+    if (pid > 0) sessions_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and reaps the launched programs that still run. waitpid answers 0 only for a running
+  // child, so one the case has already waited for is never signalled.
+  void EndSessions() {
+    for (const pid_t pid : sessions_) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    sessions_.clear();
+  }
+
   // Starts the window session; waits until `file` appears in the test's folder.
   pid_t StartSession(const std::vector<std::string>& arguments, const std::string& file,
                      const fs::path& program = kBrightleaf) {
-    const pid_t pid = Start(program, arguments, display_, Settings());
+    const pid_t pid = Launch(program, arguments);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!fs::exists(At(file)) && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -90,6 +117,7 @@
   }
 
   std::string display_;
+  std::vector<pid_t> sessions_;  // every program launched, ended or not
 };
 
 // The files a running process has mapped, from /proc.
@@ -190,6 +218,18 @@
   const std::optional<int> exited = WaitForExit(pid, kQuitTimeout);
   ASSERT_TRUE(exited.has_value()) << "no exit after SIGTERM";
   EXPECT_EQ(*exited, 0) << ReadText(At("stderr"));
+}
+
+// A session that its case leaves running, as one that stops at a failed check does, is ended
+// and reaped by the fixture.
+TEST_P(WindowSessionTest, SessionLeftRunningIsEnded) {
+  const pid_t pid = StartSession({"today", "--window", "--time", kDemoTime},
+                                 "run/brightleaf/BrightleafSharedMemory");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the session ended by itself";
+  EndSessions();
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the session is still a child of the test";
 }
 
 // ---- The desktop widget ---------------------------------------------------------------------
@@ -449,9 +489,8 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quillon\\Brightleaf]\r\n"
         "\"BasePath\"=\"\\\\skins\"\r\n\"skin\"=\"box.txt\"\r\n");
   Write("box.script", "state drawn.json\n");
-  const pid_t pid = Start(kBrightleaf, {"today", "--window", "--device", device.string(), "--time", kDemoTime,
-                                        "--script", "box.script"},
-                          display_, Settings());
+  const pid_t pid = Launch(kBrightleaf, {"today", "--window", "--device", device.string(), "--time", kDemoTime,
+                                         "--script", "box.script"});
   ASSERT_GT(pid, 0);
   ::Window box = 0;
   ASSERT_TRUE(WaitUntil([&] { return (box = x.FindMapped("ERROR")) != 0; }, kStartTimeout))
@@ -543,7 +582,7 @@
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   ASSERT_TRUE(fs::exists(folder / ("item-" + std::to_string(killed) + ".sock")));
 
-  const pid_t pid = Start(kBrightleaf, {"today", "--window", "--time", kDemoTime}, display_, Settings());
+  const pid_t pid = Launch(kBrightleaf, {"today", "--window", "--time", kDemoTime});
   ASSERT_GT(pid, 0);
   const std::string own = "item-" + std::to_string(pid) + ".sock";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
